While a sound file is converted, the status line shows only the elapsed time. For a long recording the user has to guess from the progress bar how much waiting is left, and so whether to cancel. The status line should also show an estimate of the remaining time, as "Remaining: hh:mm:ss" after the elapsed time, while the sound is being decoded. It should appear only after the first five seconds, when the pace means something. It should be left out when the input's length is unknown or already passed, or when the estimate exceeds 99:59:59.

OnTimer builds the status text from two pieces, the "Converting %s " part with the output file's name and the "Elapsed: %02d:%02d:%02d" part. Nothing in it looks forward. The only sign of how much is left is the progress bar, which takes its value from ConvertPercent. A user who converts an hour of speech therefore has to divide the elapsed time by the bar's position in their head, although the program holds the numbers to do it.

The obvious shortcut is to derive the estimate from ConvertPercent, but that value is too coarse. It is an integer percentage, so it stands still between steps while the elapsed time grows, and the estimate would climb and then drop at each step. It also counts whole blocks: frames grows by n / kFrameSize, and kFrameSize is 1152. If get_audio16 returns 576 samples per call, each call adds 0, and the percentage stays at 0 however long the conversion runs.

So I want the worker to publish two plain numbers, the samples per channel decoded so far and the input's total, and let the window thread compute the estimate from them. DecodeLoop already has both: n for each block, and total from lame_get_num_samples. The dialog's header stays as it is, so these numbers become atomics in this file's anonymous namespace. That matches the way ConvertPercent and ConvertingFlag are already shared between the two threads, and the input layer serves one input at a time per program, so one pair is enough. I leave the calculation of ConvertPercent alone, because the bar's values are not what is being asked for.

The formula is the elapsed time multiplied by the samples left and divided by the samples decoded. Take an input of 10000000 samples per channel with 2500000 decoded after 20 seconds, saved as song.wav. Today the English status line reads "Converting song.wav , Elapsed: 00:00:20". With the estimate, 20 seconds times 7500000 divided by 2500000 gives 60 seconds, so the line reads "Converting song.wav , Elapsed: 00:00:20, Remaining: 00:01:00". I round up to whole seconds, so that an estimate which is shown at all does not read as zero.

The first moments need care. The clock starts before the worker thread does, so the time spent opening the input counts as elapsed, and a pace taken from the first few blocks would be wild. I hold the estimate back until 5000 milliseconds have passed. At 4900 milliseconds the text is exactly what it is today. A short conversion therefore never shows a number that flashes up and vanishes.

The total cannot always be trusted. LAME's default for the sample count is 0xFFFFFFFF, which stands for a length nobody has set, and dividing by progress towards that number would promise hours for a short file. I treat that value as unknown and store 0 instead. For MPEG input the total is probably sometimes an estimate itself, so the decoder may pass it. The check that decoded is below total covers both cases: with an unknown length or an overrun, the remaining part is simply left out. An estimate above 99:59:59 is left out too, because it would not fit the two-digit hours.

The estimate must also end with the decoding. The worker probably still has data to flush to the disk once the decoder is closed, and during that time the elapsed clock runs on while the sample count stands still, so a stale estimate would grow. The progress bar is already updated only while both ConvertingFlag and CodecContext are set. I read that condition once per tick and use it for both the bar and the estimate.

A second conversion in the same run must not start from the first one's numbers. StartConversion already sets ConvertPercent to 0 before the thread is created, and clearing the total there means no estimate is possible until the new input's length is known. DecodeLoop then sets the decoded count to 0 before it publishes the total, so the window thread cannot pair a new total with an old count.

The new text goes through FormatTranslated like its neighbours. A language file without an entry for "Remaining: %02d:%02d:%02d" gives the English words, so no language file has to change for this to work. The longer line is not a layout problem either, because the status label wraps its text onto a few lines instead of widening the window.

A test should pin down that the status line carries no "Remaining:" in the first seconds, and that it does after five seconds when the worker is held with part of a sound of known length decoded. The block callback that tests can set on the dialog suits that, since it runs right after the counters are updated. It is also worth checking that the existing "Elapsed:" part keeps its wording and position, because the estimate is only appended after it.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +41,32 @@
 
 constexpr int kFrameSize = 1152;
 
+// The sample count LAME gives for an input whose length nobody has set.
+constexpr unsigned long kUnknownSampleCount = 0xFFFFFFFFul;
+// Before this the pace says little: opening the input counts as elapsed too.
+constexpr qint64 kEstimateAfterMs = 5000;
+// 99:59:59, the most the status line's two-digit hours can show.
+constexpr int kMostSecondsLeft = 359999;
+
+// Samples per channel of the running conversion, written by the worker and read by the dialog's
+// timer: the whole input (0 while or where that is unknown) and what has been decoded of it.
+std::atomic<long long> SamplesTotal{0};
+std::atomic<long long> SamplesDecoded{0};
+
+// The time the rest of the sound will take at the pace so far; empty when nothing sound can be
+// said (too early, a length that is unknown or already passed, an estimate past the limit).
+std::string TimeLeftText(qint64 elapsedMs) {
+  const long long total = SamplesTotal.load();
+  const long long decoded = SamplesDecoded.load();
+  if (elapsedMs < kEstimateAfterMs || decoded <= 0 || decoded >= total) return {};
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(total - decoded) / static_cast<double>(decoded);
+  const double rounded = std::ceil(leftMs / 1000);
+  if (rounded > kMostSecondsLeft) return {};
+  const int seconds = static_cast<int>(rounded);
+  return FormatTranslated("Remaining: %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 std::string AfterLastSlash(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,6 +120,9 @@
   std::vector<std::int16_t> interleaved(static_cast<std::size_t>(kSamplesPerBlock) * 2);
   long long skip = SamplesToSkip(context, kind);
   const unsigned long total = lame_get_num_samples(context);
+  // The count first, so that the new total is never read with an old count.
+  SamplesDecoded = 0;
+  SamplesTotal = total < kUnknownSampleCount ? static_cast<long long>(total) : 0;
   const long long totalFrames = static_cast<long long>(total) / kFrameSize;
   long long frames = 0;
   for (;;) {
@@ -108,6 +139,7 @@
     wave.Write(interleaved.data(), count);
     if (GetLastError() != 0) return false;
     if (totalFrames > 0) ConvertPercent = static_cast<int>(frames * 100 / totalFrames);
+    SamplesDecoded += n;
     if (blockWritten) blockWritten();
     if (ConvertingFlag.load() == 0) return true;
   }
@@ -303,6 +335,7 @@
   OnConvertStarted();
   ConvertingFlag = 1;
   ConvertPercent = 0;
+  SamplesTotal = 0;  // no estimate until this input's length is known
   m_outcome = 0;
   m_working = working;
   const int job = ++m_job;
@@ -374,13 +407,19 @@
 }
 
 void CConvertDialog::OnTimer() {
-  const qint64 seconds = m_started.isValid() ? m_started.elapsed() / 1000 : 0;
+  const qint64 elapsedMs = m_started.isValid() ? m_started.elapsed() : 0;
+  const qint64 seconds = elapsedMs / 1000;
   const std::string name = OutputFileName().toStdString();
-  const std::string text = FormatTranslated("Converting %s ", name.c_str()) + ", " +
-                           FormatTranslated("Elapsed: %02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::string text = FormatTranslated("Converting %s ", name.c_str()) + ", " +
+                     FormatTranslated("Elapsed: %02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  // Once the decoder is closed the count stands still, and an estimate from it would only grow.
+  const bool decoding = ConvertingFlag.load() && CodecContext.load();
+  if (decoding) {
+    if (const std::string left = TimeLeftText(elapsedMs); !left.empty()) text += ", " + left;
+  }
   m_status->setText(QString::fromStdString(text));
-  if (ConvertingFlag.load() && CodecContext.load()) m_progress->setValue(ConvertPercent.load());
+  if (decoding) m_progress->setValue(ConvertPercent.load());
 }
 
 void CConvertDialog::OnConvertDone(int job) {
